Keys that rxvt-family terminals send in their own form are lost. Cursor keys held with Shift or Ctrl, and editing and function keys whose sequence ends in `$`, `^` or `@` instead of `~`, give no key. The `$` form even takes the next typed character with it. The application-mode numeric keypad delivers Enter, but its digits and the characters `* + , - . /` vanish.

Modified keys should give the same key as without the modifier, and the keypad should type its characters. Terminal reports such as `ESC [ 4 ; 2 $ y` must still be swallowed, and keys that already work must stay as they are.

The decoder already speaks part of the rxvt dialect. The number table in `scan_for_tilde` maps 7 to scan code 71 and 8 to scan code 79, which are the numbers rxvt uses for Home and End. The bare editing keys therefore work there, but the same keys held with a modifier do not, because rxvt marks a modifier differently from xterm.

Where xterm adds a second parameter, as in `ESC [ 5 ; 5 ~` for Ctrl-PageUp, rxvt keeps the single number and changes the end of the sequence. It sends `$` for Shift, `^` for Ctrl and `@` for both. For cursor keys it uses lower-case letters: `ESC [ a` is Shift-Up and `ESC O a` is Ctrl-Up.

The present `scan_csi` sends only `~` to `scan_for_tilde` and hands every other final byte to `scan_for_final`. That function has no entry for `^`, `@` or the lower-case letters. The sequence is recognised as complete, no key is pushed, and `consume(i + 1)` removes it. The key press disappears silently.

The `$` form is worse, because `$` is 0x24 and so counts as an intermediate byte. The loop takes it as a sign that more of the sequence follows and continues. Take the bytes `ESC [ 5 $ x`, which are Shift-PageUp followed by a typed x. Today the loop passes over `5` and `$`, accepts `x` as the final byte, and finds that `5$` is not a plain parameter string. It pushes nothing and consumes all five bytes, so both the key and the character are gone.

With the new lines, `$` at index 3 is checked while `parameters` is `5`. The number 5 maps to 73, so PageUp is pushed and four bytes are consumed. The `x` stays in `pending_` and is decoded as an ordinary character. If `$` is the last byte received, the key is delivered at once and no longer waits for a continuation that never comes.

I cannot simply declare `$` a final byte. Terminals also use it as a true intermediate, for example in the mode report `ESC [ 4 ; 2 $ y`, and ending there would type a stray `y`. So `$` ends a sequence only when the parameters are digits alone and the number belongs to a known key. The report has a semicolon, and private reports start with `?`, so neither passes the digits-only check. Both go on through the loop and are swallowed as before.

One ambiguity remains: a sequence with a single known number followed by `$` and another final byte, such as `ESC [ 4 $ y`, would now give End and then `y`. As far as I know, terminals do not send reports of that shape, since a mode report carries a mode and a state. Waiting for the next byte would not help either, because a typed `y` after Shift-End looks exactly the same. I accept this.

The same digits-only rule suits `^` and `@`. rxvt sends exactly one number before them, and `ESC [ @` without a number should not become Home merely because `first_parameter` falls back to 1 for an empty string. `scan_for_rxvt_number` therefore rejects an empty or multi-part parameter string before it looks at the table, and all three endings share it. For the lower-case cursor letters after `ESC [`, I require the parameters to be empty, since rxvt sends none and a reply such as `ESC [ 0 c` should remain swallowed.

I considered giving modified keys their own PC scan codes, such as a separate code for Ctrl-Left. The decoder does not do that for xterm: `ESC [ 5 ; 5 ~` reads only the first parameter and gives 73, just like `ESC [ 5 ~`. Separate codes for rxvt alone would make the same key press mean different things in different terminals, and changing xterm as well would alter keys that programs receive today. Mapping each modified key to its bare key is the consistent choice.

The numeric keypad belongs to the same family of sequences. In application mode, rxvt sends `ESC O j` to `ESC O y` for the operators and digits, and `ESC O M` for Enter. `scan_ss3` treats only `M` specially. For example, `ESC O r` is keypad 2: today it reaches `scan_for_final`, gets no scan code and is consumed with no result. With the new lines it yields the one-character key `2`.

These keys should be characters and not extended keys, because the person is typing a number. The final bytes from `j` to `y` are sixteen consecutive letters, and they match the sixteen characters of `*+,-./0123456789` in order, so a bounds check and an index are enough. I put Enter into the same helper, where `M` still returns `\r`. That keeps the keypad knowledge in one place, and none of these bytes collides with the cursor letters `a` to `d`.

The choice by final byte grows beyond what one conditional expression can hold legibly, so I move it into a helper, `scan_for_csi`, which keeps the plain-parameter check in front. The `~` case and the default case make the same calls as the present expression, so known xterm and VT220 keys keep their results. `parameters` is now built at the top of the loop body, because the `$` check needs it. It is a view into `pending_`, and it is not read after `consume`.

The order relative to the length limit deserves a look. The `$` check stands before the test against `kLongestSequence`, which is 32, so a `$` that completes a key is accepted at the same positions as a `~`. A `$` that completes no key falls through to the old branch and counts towards the limit as it does today. Split reads need nothing special, because the scan starts again from index 2 whenever more bytes arrive.

Nothing in the interface changes. The terminal host keeps feeding whatever it reads and asking for `next_key`, and it simply receives keys where it used to receive none. The numbers for function keys keep the meaning the table gives them. rxvt reuses some of them for shifted function keys, and that ambiguity already exists with `~`, so I leave it alone.

Tests should pin `ESC [ 5 $ x` as PageUp followed by `x`, both in one chunk and byte by byte. They should check `^` and `@` with a known number, `ESC [ a` and `ESC O a` as Up, and the ends of the keypad range, `ESC O j` as `*` and `ESC O y` as `9`. Equally important are the negatives: `ESC [ 4 ; 2 $ y`, `ESC [ @` and `ESC [ 0 c` must give no key. `ESC [ 5 ; 5 ~` and `ESC O M` should be checked as still giving PageUp and Enter.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// How rxvt ends the sequence of an editing or function key held with a
+// modifier, in place of the '~' of the bare key: "ESC [ 5 ^" is Ctrl-PageUp.
+constexpr char kRxvtShift = '$';
+constexpr char kRxvtCtrl = '^';
+constexpr char kRxvtCtrlShift = '@';
 // Longest control sequence worth waiting for; anything longer is swallowed.
 constexpr std::size_t kLongestSequence = 32;
 
@@ -35,7 +40,21 @@
   }
 }
 
-// Scan code of "ESC [ n ~" (VT220 editing and function keys).
+// Scan code of a cursor key as rxvt sends it with a modifier: "ESC [ x" with
+// Shift, "ESC O x" with Ctrl, x in lower case. As with the other forms, the
+// modifier does not change the key.
+std::optional<int> scan_for_rxvt_cursor(char final_byte) {
+  switch (final_byte) {
+    case 'a': return 72;  // up
+    case 'b': return 80;  // down
+    case 'c': return 77;  // right
+    case 'd': return 75;  // left
+    default: return std::nullopt;
+  }
+}
+
+// Scan code of "ESC [ n ~" (VT220 editing and function keys). The numbers hold
+// for rxvt's modified keys too, which only end differently.
 std::optional<int> scan_for_tilde(int number) {
   static constexpr std::array<std::pair<int, int>, 22> kTable{{
       {1, 71},  {2, 82},  {3, 83},  {4, 79},  {5, 73},  {6, 81},   {7, 71},   {8, 79},
@@ -48,6 +67,16 @@
   return std::nullopt;
 }
 
+// The character typed by a key of the numeric keypad in application mode,
+// named by the final byte of "ESC O x".
+std::optional<char> keypad_character(char final_byte) {
+  // The operators and digits follow each other from 'j' to 'y'.
+  static constexpr std::string_view kCharacters = "*+,-./0123456789";
+  if (final_byte == 'M') return '\r';  // Enter
+  if (final_byte < 'j' || final_byte > 'y') return std::nullopt;
+  return kCharacters[static_cast<std::size_t>(final_byte - 'j')];
+}
+
 // The first number of a parameter string such as "1;5"; 1 when it has none.
 int first_parameter(std::string_view parameters) {
   int value = 0;
@@ -65,6 +94,42 @@
     if (!((c >= '0' && c <= '9') || c == ';')) return false;
   }
   return true;
+}
+
+// Whether the parameters are exactly one number, without separators.
+bool is_single_number(std::string_view parameters) {
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !parameters.empty();
+}
+
+// Scan code of an editing or function key that rxvt sends with a modifier:
+// one number, then kRxvtShift, kRxvtCtrl or kRxvtCtrlShift.
+std::optional<int> scan_for_rxvt_number(std::string_view parameters) {
+  if (!is_single_number(parameters)) return std::nullopt;
+  return scan_for_tilde(first_parameter(parameters));
+}
+
+// Scan code of a complete "ESC [ parameters x", x being a true final byte.
+std::optional<int> scan_for_csi(std::string_view parameters, char final_byte) {
+  if (!is_plain_parameters(parameters)) return std::nullopt;
+  switch (final_byte) {
+    case '~':
+      return scan_for_tilde(first_parameter(parameters));
+    case kRxvtCtrl:
+    case kRxvtCtrlShift:
+      return scan_for_rxvt_number(parameters);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt sends no parameters here; with some it is a report, not a key.
+      if (!parameters.empty()) return std::nullopt;
+      return scan_for_rxvt_cursor(final_byte);
+    default:
+      return scan_for_final(final_byte);
+  }
 }
 
 }  // namespace
@@ -173,6 +238,16 @@
   }
   for (std::size_t i = 2; i < pending_.size(); ++i) {
     const auto c = static_cast<unsigned char>(pending_[i]);
+    const std::string_view parameters = std::string_view(pending_).substr(2, i - 2);
+    // '$' is an intermediate byte by rights, as in the report "ESC [ 4 ; 2 $ y";
+    // it ends the sequence only right after the number of a known key.
+    if (c == kRxvtShift) {
+      if (const auto scan = scan_for_rxvt_number(parameters)) {
+        push_extended(*scan);
+        consume(i + 1);
+        return Scan::Done;
+      }
+    }
     if (is_parameter_byte(c) || is_intermediate_byte(c)) {
       if (i + 1 >= kLongestSequence) return drop_overlong_sequence(i + 1);
       continue;
@@ -182,12 +257,7 @@
       consume(i);
       return Scan::Done;
     }
-    const std::string_view parameters = std::string_view(pending_).substr(2, i - 2);
-    std::optional<int> scan;
-    if (is_plain_parameters(parameters)) {
-      scan = (c == '~') ? scan_for_tilde(first_parameter(parameters)) : scan_for_final(static_cast<char>(c));
-    }
-    if (scan) push_extended(*scan);
+    if (const auto scan = scan_for_csi(parameters, static_cast<char>(c))) push_extended(*scan);
     consume(i + 1);
     return Scan::Done;
   }
@@ -205,10 +275,13 @@
       consume(i);
       return Scan::Done;
     }
-    if (c == 'M') {
-      keys_.push_back("\r");  // Enter of the numeric keypad
-    } else if (const auto scan = scan_for_final(static_cast<char>(c))) {
+    const char final_byte = static_cast<char>(c);
+    if (const auto character = keypad_character(final_byte)) {
+      keys_.push_back(std::string(1, *character));
+    } else if (const auto scan = scan_for_final(final_byte)) {
       push_extended(*scan);
+    } else if (const auto cursor = scan_for_rxvt_cursor(final_byte)) {
+      push_extended(*cursor);
     }
     consume(i + 1);
     return Scan::Done;
